Two proposal tests can pass while the program writes rows it should not. `TextosObrigatorios` looks for a refused model by the description typed, so it misses one stored as NULL or without its blanks. It also does not check whether a clause window opened despite a blank description, or whether the refused clause was stored. `MoveClausula` reads the moved model alone, so a renumbering that also reaches another model goes unnoticed. Both tests should fail in those cases. A description of blanks confirmed with OK in the model window should be covered too. The program itself must stay as it is.

The weakness is the same in both tests: each looks only at the place where it expects something, so a wrong write anywhere else leaves it green. In `TextosObrigatorios` that makes the check on refused models nearly empty. In `MoveClausula` it hides damage to models other than the one being moved. The program probably behaves correctly in both respects, so what needs mending is the logic of the tests.

I start with the refused description. The present check counts rows of `Modeprop` where `DsModelo = :d`, with the typed text bound to `:d`, and expects 0. This assumes that a model stored by mistake would carry exactly the text that was typed. That is the least certain assumption to make about a blank text, because blank texts are often trimmed or turned into NULL on their way to a table.

Take the row "descrição", which types an empty string. Suppose the refusal message appears but the row is written anyway, with NULL in `DsModelo`. In SQL, NULL = '' is not true, so the count is 0 and the check passes. For the three blanks of "descrição antes da cláusula", a row stored with its blanks trimmed would escape a search for the three blanks in the same way, provided the column compares trailing blanks, as a variable-length text column does.

A second hole sits just below. For the row with the blank description and a clause, the present comment says that no clause window is expected to open and that `aberta` is therefore not checked. That expectation is exactly what the row is about, and it can be stated directly. If the program showed the message and then opened the clause window all the same, the first message would still match and nothing else in the test would object.

The third hole is the row "cláusula". Its description is valid, so the present code leaves it out of the table check altogether. Whether the refused clause, which holds only two blanks, reached `IModeprop` is never asked. The row shows that a message came first and that the window stayed open, but not that the text was kept out of the table.

`MoveClausula` compares `Clausulas(cd)` with the expected list, and that listing covers a single model. Clause numbers repeat from one model to the next, so an update that forgot the model's code would change several models at once. With the clauses {1, 3} and clause 3 moved up, the moved model ends as "1=c1", "2=c3" whether or not another model's clause 3 also became 2. The present check accepts both outcomes.

I could patch the search with `OR DsModelo IS NULL` and a trim. That only adds more guesses about the form in which a wrong row would be stored. Comparing the tables before and after needs no such guess: if a model was refused, nothing may differ. The same comparison serves the moves, where everything outside the moved model must stay equal, so one helper, `DemaisModelos`, answers both questions. It lists the models other than a given code, with their clauses.

A plain row count would be shorter and would be enough for the refusals. It would not help the moves, because renumbering changes no count. It would also say little on failure, whereas two lists of text let the comparison report the first entry that differs. The listing therefore carries the code, the description, the clause number and the clause text.

The join in that listing needs some care. An inner join would drop a model without clauses, which is exactly what a wrongly stored new model looks like. A left join from `Modeprop` would drop a clause written without its model, which a faulty refusal in the clause window could leave behind. A full join keeps both. Ordering by model code and clause number makes the two listings comparable, because the order does not depend on how the server reads the tables.

The valid description needs separate treatment. Asking for the first clause of a new model probably saves the model, since the clause has to belong to something, so a new row of `Modeprop` may be legitimate there. `CdModeloAtual` is the key of the header last posted and starts at 0, so I leave that code out of the comparison and require that it has no clauses. If nothing was posted, the code is 0 and the whole listing is compared. For a blank description I always use 0, so that no stored model can excuse itself through that variable.

For the windows, each data row states how many clause windows it expects, and the script counts the ones it is handed. The two rows that ask for a clause expect 0 with the blank description and 1 with the valid one. The 1 also says that cancelling the refused clause does not bring up another window. The check on `aberta` then applies whenever OK was pressed in the model window or a clause window was expected, which keeps it for the rows that have it today.

With that in place, a missing combination is easy to cover: three blanks confirmed with OK in the model window. Today blanks are tried only through the clause button, and OK is tried only with an empty text. Required fields are refused on their trimmed text, so the expected message is the same "Descrição não informado(a) !", the window stays open and the focus is on `DsModelo`.

For the moves I create a second model, "Vizinho", with the same clause numbers as the one being moved. Without it the comparison would depend on which tests ran earlier, and a run of this function alone might have nothing to compare on its first row. In the {1, 3} example its lines end in "1=c1" and "3=c3" before the move. They must read the same afterwards, while an update without the model's code would turn the second into "2=c3" and fail the test.

The results already checked stay checked: the first message, the focus, the order of the moved clauses, the current clause and the absence of messages after a move. The lookup by description is the only check that goes, and the comparison of whole listings covers what it could catch. The extra models remain in the test database, which should be harmless because the tests find their own models by code.

@@ -59,6 +59,25 @@
                           {{"c", cd}});
     while (q.next())
         l << q.value(0).toString() + QLatin1Char('=') + q.value(1).toString();
+    return l;
+}
+
+// The models other than `cd` with their clauses, one line "model description: number=text" for
+// each clause. Taken before and after an action, the two lists differ when the action wrote
+// outside the model `cd`; with 0, which no model has, they cover every model.
+QStringList DemaisModelos(int cd)
+{
+    QStringList l;
+    // The full join keeps a model without clauses, as a new one is, and also a clause whose model
+    // was never stored. Either could be what a wrong write leaves behind.
+    QSqlQuery q = Executa(QStringLiteral("SELECT COALESCE(m.CdModelo, i.CdModelo), m.DsModelo, i.CdItem, i.DsClausula"
+                                         " FROM Modeprop m FULL JOIN IModeprop i ON i.CdModelo = m.CdModelo"
+                                         " WHERE COALESCE(m.CdModelo, i.CdModelo) <> :c"
+                                         " ORDER BY 1, 3"),
+                          {{"c", cd}});
+    while (q.next())
+        l << QStringLiteral("%1 %2: %3=%4")
+                 .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
     return l;
 }
 
@@ -146,6 +165,10 @@
         QFETCH(QStringList, depois);
         QFETCH(int, destino);
         const int cd = CriaModelo(QStringLiteral("Mover"), itens);
+        // Another model with the same clause numbers: a renumbering that forgot the model's code
+        // would change this one too.
+        CriaModelo(QStringLiteral("Vizinho"), itens);
+        const QStringList demais = DemaisModelos(cd);
         int corrente = 0;
         AlteraModelo(cd, [&](TCadPropostas &c) {
             // The position in `itens` serves as the grid row, which works because the lists above
@@ -159,6 +182,8 @@
         });
         QCOMPARE(Clausulas(cd), depois);
         QCOMPARE(corrente, destino);
+        // The move stays inside its model.
+        QCOMPARE(DemaisModelos(cd), demais);
         QVERIFY(Mensagens().isEmpty());
     }
 
@@ -363,21 +388,29 @@
         QTest::addColumn<QString>("descricao");
         QTest::addColumn<bool>("clausula");  // OK pressed in a new clause window, else in the model window
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("descrição") << "" << false << "Descrição não informado(a) !";
-        // Three blanks count as empty, and the refusal comes as soon as a clause is asked for.
-        QTest::newRow("descrição antes da cláusula") << "   " << true << "Descrição não informado(a) !";
-        QTest::newRow("cláusula") << "Com texto" << true << "Cláusula não informado(a) !";
+        QTest::addColumn<int>("janelas");  // clause windows that open
+        QTest::newRow("descrição") << "" << false << "Descrição não informado(a) !" << 0;
+        // Three blanks count as empty, also when OK is pressed in the model window.
+        QTest::newRow("descrição em branco") << "   " << false << "Descrição não informado(a) !" << 0;
+        // The refusal comes as soon as a clause is asked for, so its window does not open.
+        QTest::newRow("descrição antes da cláusula") << "   " << true << "Descrição não informado(a) !" << 0;
+        // The refused clause is cancelled, and no further one is offered after that.
+        QTest::newRow("cláusula") << "Com texto" << true << "Cláusula não informado(a) !" << 1;
     }
     void TextosObrigatorios()
     {
         QFETCH(QString, descricao);
         QFETCH(bool, clausula);
         QFETCH(QString, mensagem);
+        QFETCH(int, janelas);
+        const QStringList antes = DemaisModelos(0);
         TCadPropostas cad(nullptr);
+        int abertas = 0;
         bool aberta = false;
         QString foco;
         ComRoteiro([&] { return cad.Incluir(); }, [&](QDialog &d) {
             if (auto *i = qobject_cast<TCadItensPropostas *>(&d)) {
+                ++abertas;
                 // Blanks only, so the clause counts as missing although keys were typed.
                 QTest::keyClicks(i->DsClausula, QStringLiteral("  "));
                 i->btnOK->click();
@@ -399,16 +432,19 @@
         // Only the first message matters, as cancelling may add a question after it; value(0)
         // gives an empty string if there was none, and the comparison then fails.
         QCOMPARE(Mensagens().value(0), mensagem);
-        // A model refused for its description must not be in the table. The row with "Com texto"
-        // is left out, since its description is valid.
-        if (!clausula || descricao.trimmed().isEmpty())
-            QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM Modeprop WHERE DsModelo = :d"), {{"d", descricao}})
-                         .toInt(),
-                     0);
-        // In the row with the blank description and a clause, `aberta` is set only by a clause
-        // window, and none is expected to open, so it is not checked.
-        if (!descricao.trimmed().isEmpty() || !clausula)
+        QCOMPARE(abertas, janelas);
+        // The window that refused the text stays open. Where a clause was asked for and no clause
+        // window opened, `aberta` was never set and there is nothing to check.
+        if (!clausula || janelas > 0)
             QVERIFY(aberta);
+        // Nothing refused may be in the tables. A search for the typed description would miss a
+        // model stored with NULL or with the blanks trimmed, so the whole contents are compared.
+        // A valid description may have saved its model before the clause was refused: that model
+        // is left out of the comparison, but it must have no clause.
+        const bool semDescricao = descricao.trimmed().isEmpty();
+        const int cd = semDescricao ? 0 : DMPropostas->CdModeloAtual;
+        QCOMPARE(DemaisModelos(cd), antes);
+        QVERIFY(Clausulas(cd).isEmpty());
         if (!clausula)
             QCOMPARE(foco, QStringLiteral("DsModelo"));
     }
